Every case for the items the hero touches runs with the index check on, so the walked list stands beside the set each time. Nothing here exercises the set answering alone, which is how play runs.

Run the touch cases both ways, with the run's name saying whether the check was on. Also cover an item taken out from between two others the hero stands on, touches noted and ended in mixed order, a check switched on after the hero was set up, and a number that the set holds but the walk lacks.

The fixture `ItemTouch` holds `const ScopedValue<int> check{g_bCheckBlockIndex, 1}`, and its comment says that every test runs with the index check on from before the hero is set up. `ItemTouchDeathTest` is only an alias of the same class, so it gets the same value. As a result no test in these suites sees the hero with the check off.

That matters because the check is a testing aid. In the rest of the program `g_bCheckBlockIndex` is described as being for the tests and the play fuzzer, and the hero keeps `m_lstTouchWalk` only for it. A game in play therefore answers from the set alone. A mistake on that path, for instance a note that only reaches the set while the list is kept, would leave the present tests green.

The direct remedy is to run the same expectations under both values. I make `ItemTouch` a value-parameterized fixture over 0 and 1 and turn its cases into `TEST_P`. None of their expected numbers depends on the check, because the check is meant to compare answers and not to change them. The same bodies therefore serve both runs, and a difference between the runs would itself be a finding.

I considered looping over the two values inside each test. However, the check has to be set before the hero is set up, and `EngineWorld` changes global state that it puts back when it is destroyed. A loop would need a fresh world in each pass and would nest every body one level deeper. Two instances of the fixture give each run its own world at no cost to the bodies.

The order of the members is important. `check` is declared before `w`, so the global is set before the world is constructed and restored after the world is gone. I keep that order in a common base, `ItemTouchWorld`, whose constructor takes the value. `ItemTouch` passes `GetParam()`, which is a static function, so calling it in the initializer list before the base is constructed is fine.

The death tests cannot be parameterized in the same way, because with the check off nothing is compared and nothing should stop. So `ItemTouchDeathTest` becomes a class of its own with the check fixed at 1. Its constructor also selects the threadsafe death test style, which `ADifferenceStopsTheProgram` sets in its own body today. With two death tests, one place for that setting is better than two copies.

The existing death test pushes 5 into `m_lstTouchWalk` only, so the walk says touched and the set says untouched. The opposite disagreement is the worse one in play, since an item the set wrongly holds never acts again. To produce it I note 5 through `NoteItemTouch` and then replace the list with an empty one. The expected message has the same form with the two answers exchanged: the walk says item 5 is untouched and the set says touched. I infer that the text is built from the two answers, because the present pattern already names both.

The next gap is the hero set up while the check was off. `m_bTouchWalkKept` is documented as meaning that the check was on since the hero was set up, so switching the check on later must not compare against a list nobody kept. The new case notes 7, puts 5 in the list by hand, and asks about both numbers with the global at 0 and then at 1. The set holds only 7, so 5 must be untouched and 7 touched both times, and the program must keep running. With the present fixture the check is on from the start, so this situation cannot arise.

The case just before the set test ends with one item gone, a touched count of 1, and stage variable 2 still at 1. It does not go on to show that a surviving item acts again once the hero leaves it and returns. I add a case with three items on the same cell and take out the middle one with `EraseItem`, which is declared to take an item out of the list and out of every hero's touched items.

The values there are easy to follow. The first pick-up leaves the three stage variables at 1, 1, 1 and the touched count at 3. After the middle item goes, the count is 2, and a second pick-up with the box unmoved changes no variable. Moving the box well to the right of the items and picking up brings the count to 0. Moving it back gives 2, 1, 2 and a count of 2. A touch lost with the removed item would show as an early 2, and a touch that never ended would show as a variable stuck at 1.

`TheSetAnswersAsTheWalk` works with a fixed set of numbers, and its comment speaks of numbers leaving from the middle of the table's runs. A fixed order reaches only the arrangements it happens to produce. I therefore add a case that notes and ends touches in a random order over 304 numbers and compares the hero with a `std::set` after every step. The numbers are 0, -1, `INT_MIN`, `INT_MAX`, a run from 500 and multiples of 4096, so that neighbouring and widely spaced values share the table.

Its 16000 steps fall into blocks of 4000. In the first and third blocks about three steps in four are notes, and in the other two about one in four, so the set fills, thins out and fills again. Some notes are of numbers already touched and some ends are of numbers that are not, and a `std::set` treats both as doing nothing. Every thousandth step asks about the whole pool, which would catch a removal that loses a different number. The generator is `TESTRAND` with a fixed seed, so a failure repeats and its message gives the step.

Some comments have to change with this. The fixture's sentence that the check is always on becomes false, and so does the set test's remark that it runs under the check that walks the list. The opening comment of the file should say that the tests run both ways. I also include `<string>` directly, since the name generator for the parameter returns a `std::string`.

The cost outside the file is in the test names. The parameterized cases gain a prefix and an `Off` or `On` suffix, so any filter that spells out a full old name would have to be adjusted, and whether one exists still has to be checked. The guard case also runs twice now. Its arithmetic counts only item work and nothing for the check, so the scores should hold either way, and a run with the check off that scored differently would show that the check disturbs what it observes.

@@ -1,11 +1,13 @@
 // The items the hero touches: an item taken again after letting go acts once a
 // touch, until the hero's item box leaves it or the item goes. The hero keeps
 // their numbers in a set; with the index check on, a plain list of them is
-// walked beside it for every question and a difference stops the program.
+// walked beside it for every question and a difference stops the program. Play
+// runs with the check off, so the rules are tested both ways.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine_world.h"
@@ -34,25 +36,46 @@
 
 }  // namespace
 
-// Every test runs with the index check on from before the hero is set up.
-class ItemTouch : public ::testing::Test {
-protected:
+// A world whose index check is on or off from before the hero is set up.
+class ItemTouchWorld : public ::testing::Test {
+protected:
+  explicit ItemTouchWorld(int bCheck) : check(g_bCheckBlockIndex, bCheck) {}
   // The stage set up at speed level 1, its variables all 0.
   void Start() {
     w.Start(1);
     w.scene->m_vecStageVar.assign(1001, 0);
   }
-  const ScopedValue<int> check{g_bCheckBlockIndex, 1};
+  const ScopedValue<int> check;  // before the world: set first, restored last
   EngineWorld w;
 };
-using ItemTouchDeathTest = ItemTouch;
+
+// The rules of a touch, each tested twice: by the set alone, as in play, and
+// with the walk beside it.
+class ItemTouch : public ItemTouchWorld, public ::testing::WithParamInterface<int> {
+protected:
+  ItemTouch() : ItemTouchWorld(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Check, ItemTouch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(p.param ? "On" : "Off"); });
+
+// The hero set up with the check off.
+class ItemTouchUnchecked : public ItemTouchWorld {
+protected:
+  ItemTouchUnchecked() : ItemTouchWorld(0) {}
+};
+
+// The check itself, on from before the hero is set up.
+class ItemTouchDeathTest : public ItemTouchWorld {
+protected:
+  ItemTouchDeathTest() : ItemTouchWorld(1) { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
 
 // Two touch items side by side (A, then B two blocks to its right) and a third,
 // C, that the hero's item box never reaches. The box is put over A, over both
 // (the span between them), over B, or nowhere, and the pick-up runs once each
 // time: an item acts when the box comes onto it, not while it stays, and again
 // once it has left and comes back.
-TEST_F(ItemTouch, AnItemActsOnceATouch) {
+TEST_P(ItemTouch, AnItemActsOnceATouch) {
   w.Floor(14);
   w.Hero(2, 13);
   CountingTouchItem(w, 8, 12, 1);
@@ -84,7 +107,7 @@
 
 // An item that goes while the hero stands on it (its life ends) leaves the
 // hero's touched items; one the hero stands on that stays is still touched.
-TEST_F(ItemTouch, AnItemThatGoesIsTouchedNoMore) {
+TEST_P(ItemTouch, AnItemThatGoesIsTouchedNoMore) {
   w.Floor(12);
   w.Hero(3, 11);
   CountingTouchItem(w, 3, 11, 1);
@@ -104,12 +127,40 @@
   EXPECT_EQ(w.scene->m_vecStageVar.At(2), 1);  // touched since the first pick-up: not again
 }
 
-// The touched set answers as the walk of a list of the same numbers, under
-// the check that walks the list beside it, for any number (the one that marks
-// a free slot of the table, 0 and negative ones included), while it grows past
-// its first sizes and while numbers leave from the middle of its runs: a
-// number is touched when it was noted and its touch has not ended since.
-TEST_F(ItemTouch, TheSetAnswersAsTheWalk) {
+// Of three items the hero stands on, the middle one is taken out: the other two
+// stay touched and do not act again until the hero has left them and come back.
+TEST_P(ItemTouch, TheItemsBesideOneTakenOutKeepTheirTouch) {
+  w.Floor(12);
+  w.Hero(3, 11);
+  for (int n = 1; n <= 3; ++n) CountingTouchItem(w, 3, 11, n);
+  Start();
+  ASSERT_EQ(g_ItemList.size(), 3u);
+  const HITRECT on = BoxOf(g_ItemList.front()), off = {on.right + 190, on.top, on.right + 200, on.bottom};
+  auto pickUp = [&](const char *what, const HITRECT &box, int nMiddle, int nOthers, size_t nTouched) {
+    w.hero().m_rcHit3 = box;
+    EXPECT_EQ(w.scene->PickUpItems(w.hero()), 0) << what;
+    EXPECT_EQ(w.scene->m_vecStageVar.At(1), nOthers) << what;
+    EXPECT_EQ(w.scene->m_vecStageVar.At(2), nMiddle) << what;
+    EXPECT_EQ(w.scene->m_vecStageVar.At(3), nOthers) << what;
+    EXPECT_EQ(w.hero().TouchedItemCount(), nTouched) << what;
+  };
+  pickUp("onto all three", on, 1, 1, 3);
+  const auto middle = std::next(g_ItemList.begin());
+  const int nGone = middle->m_nId;
+  w.scene->EraseItem(middle);
+  ASSERT_EQ(g_ItemList.size(), 2u);
+  EXPECT_TRUE(w.hero().IsItemUntouched(nGone));
+  pickUp("the others stay", on, 1, 1, 2);
+  pickUp("off them", off, 1, 1, 0);
+  pickUp("back onto them", on, 1, 2, 2);
+}
+
+// The touched set answers as a list of the same numbers would, for any number
+// (the one that marks a free slot of the table, 0 and negative ones included),
+// while it grows past its first sizes and while numbers leave from the middle
+// of its runs: a number is touched when it was noted and its touch has not
+// ended since.
+TEST_P(ItemTouch, TheSetAnswersAsTheWalk) {
   w.Floor(12);
   w.Hero(3, 11);
   Start();
@@ -137,6 +188,35 @@
   askAll("none left");
 }
 
+// Touches noted and ended in a random order, some noted twice or ended when
+// there is none: the hero answers as a std::set of the same numbers, for the
+// number of the step each time and for all of them every thousandth step. In
+// turns of 4000 steps about three in four are notes, then about one in four,
+// so that the table fills, thins out and fills again.
+TEST_P(ItemTouch, TheSetAnswersInAnyOrderOfNotesAndEnds) {
+  w.Floor(12);
+  w.Hero(3, 11);
+  Start();
+  cHero &hero = w.hero();
+  std::vector<int> pool = {0, -1, INT_MIN, INT_MAX};
+  for (int i = 0; i < 150; ++i) pool.push_back(500 + i), pool.push_back(4096 * (i + 1));
+  std::set<int> touched;
+  TESTRAND rnd{20};
+  for (int nStep = 1; nStep <= 16000; ++nStep) {
+    const int id = pool[(size_t)rnd.Next((int)pool.size())];
+    const int nNotesInFour = (nStep - 1) / 4000 % 2 == 0 ? 3 : 1;
+    if (rnd.Next(4) < nNotesInFour) {
+      hero.NoteItemTouch(id), touched.insert(id);
+    } else {
+      hero.EndItemTouch(id), touched.erase(id);
+    }
+    ASSERT_EQ(hero.IsItemUntouched(id), touched.count(id) == 0) << "step " << nStep << " item " << id;
+    ASSERT_EQ(hero.TouchedItemCount(), touched.size()) << "step " << nStep;
+    if (nStep % 1000 != 0) continue;
+    for (int n : pool) ASSERT_EQ(hero.IsItemUntouched(n), touched.count(n) == 0) << "step " << nStep << " item " << n;
+  }
+}
+
 // Ten items taken again after letting go, of one command (the score plus
 // one): four away from the hero (left of it, first in the list), six where it
 // stands. At speed level 1, with no charas and no flows, the frame's work before
@@ -148,7 +228,7 @@
 // the fifth waits. The second: 390 again, the four touched already pay 25
 // each (490), the fifth is taken (490 < 500; the score 5) and the sixth waits at
 // 525. Under the player's guard the last one is taken in the next frame.
-TEST_F(ItemTouch, ThePickUpPaysForEachTouchItemAndStopsAtTheGuard) {
+TEST_P(ItemTouch, ThePickUpPaysForEachTouchItemAndStopsAtTheGuard) {
   ASSERT_EQ(kItemWalkWork, 35);
   ASSERT_EQ(kItemCmdWork, 10);
   cEdFlowCmd score = ScorePlusOne();
@@ -177,13 +257,39 @@
   EXPECT_EQ(g_ItemList.size(), 10u);
 }
 
-// The check stops the program with both answers when the set and the walk differ.
+// A hero set up with the check off keeps no list: the set answers alone, also
+// when the check comes on later, whatever the list holds.
+TEST_F(ItemTouchUnchecked, TheSetAnswersAloneEvenWhenTheCheckComesOnLater) {
+  w.Floor(12);
+  w.Hero(3, 11);
+  Start();
+  cHero &hero = w.hero();
+  hero.NoteItemTouch(7);
+  hero.m_lstTouchWalk.push_back(5);
+  for (int bCheck : {0, 1}) {
+    const ScopedValue<int> now{g_bCheckBlockIndex, bCheck};
+    EXPECT_TRUE(hero.IsItemUntouched(5)) << "check " << bCheck;
+    EXPECT_FALSE(hero.IsItemUntouched(7)) << "check " << bCheck;
+  }
+}
+
+// The check stops the program with both answers when the set and the walk
+// differ: here the set alone holds the number, in the next test the walk alone.
+TEST_F(ItemTouchDeathTest, ANumberOnlyInTheSetStopsTheProgram) {
+  w.Floor(12);
+  w.Hero(3, 11);
+  Start();
+  w.hero().NoteItemTouch(5);
+  w.hero().m_lstTouchWalk = cList<int>();
+  EXPECT_DEATH(w.hero().IsItemUntouched(5), "item pick-up: hero [0-9]+: the walk of its touched items says item 5 is "
+                                            "untouched, the set says touched");
+}
+
 TEST_F(ItemTouchDeathTest, ADifferenceStopsTheProgram) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  w.Floor(12);
-  w.Hero(3, 11);
-  Start();
-  w.hero().m_lstTouchWalk.push_back(5);
+  w.Floor(12);
+  w.Hero(3, 11);
+  Start();
+  w.hero().m_lstTouchWalk.push_back(5);  // the walk alone holds it
   EXPECT_DEATH(w.hero().IsItemUntouched(5), "item pick-up: hero [0-9]+: the walk of its touched items says item 5 is "
                                             "touched, the set says untouched");
 }
